When a panel repaints too much, leaves stale pixels after a scroll, or handles a click in the wrong place, PanelWindowHost gives us nothing to go on. It silently skips empty repaint areas, widens the area it asks the view for, moves drawn items on a scroll, paints boxes and labels, and forwards mouse events. A box removed without being registered exactly once also goes unnoticed. We want optional diagnostics for these steps, off by default and cheap when off, plus a debug message for a mismatched box removal. Drawing, refreshing and event handling must stay as they are.

The host sits between the view and the items drawn on it, and most of its decisions leave no trace. Repaint returns at once for an empty area, and for any other area it refreshes the union of everything asked for so far. If a caption is missing or far too much is being redrawn, the only way to see which of these happened is to stop in a debugger. That is awkward in paint code, because switching windows causes further paints.

The values needed are already at hand in the functions that make the decisions. Repaint knows both the area it was given and the union it passes on. PaintLabels knows the area and which labels intersect it. ScrollDrawnItems knows the distance and the area still waiting, and SendToParentView has the point both before and after translation. So the messages belong here, because a caller such as a label only knows its own rectangle and never sees the union.

For the mechanism I use wxLogTrace from the toolkit that the file already builds on. Trace messages are tied to a mask and stay silent until the mask is allowed, either through the WXTRACE environment variable or in code. They go to the debug output and not to a message box. An ordinary warning would be wrong here, since the GUI log target may show it in a dialog, and a dialog caused by a paint would itself cause more painting.

I use two masks, panelpaint and panelmouse. Forwarded mouse events can include a long run of movements, and repaint requests can come in thousands when a panel full of texts opens or closes. Someone looking for a wrong click position should not have to read through repaint lines, and the reverse is just as true. Finer masks would only give the reader more names to remember.

Cost matters most in Repaint, which labels and boxes call for their own rectangles. Formatting two rectangles on each call, only to throw the text away, would be wasteful on a panel with thousands of captions. Each trace is therefore guarded by a small check of the mask, and the text is built only when the mask is allowed. What remains while tracing is off is one mask lookup per call, which does not depend on how many items the host holds.

Take two calls to Repaint after a paint, the first for 0,0 to 10,10 and the second for 20,20 to 30,30. At present the second call refreshes 0,0 to 30,30 and says nothing about it. With panelpaint allowed, it still refreshes the same rectangle, but it also reports that the repaint of 20,20 to 30,30 asks the view for 0,0 to 30,30. An area of 5,5 to 5,20 has no width, so it is still skipped, and now the trace says so.

In PaintLabels I count the labels that pass the intersection test and report that count next to the total. Suppose the area runs from 0,0 to 100,50 and the only label stands at 0,200 to 80,220. Nothing is drawn either now or afterwards, but the trace reads 0 of 1 labels for that area, which separates a label outside the update area from a label that was never registered. The line also says whether the device context has a graphics context, because the smoothing is only switched when there is one. PaintBoxes has no such test, so there the number of boxes is enough.

For scrolling I keep a copy of the waiting area from before the items move and report it together with the final one. With no boxes, a scroll by 0,-20 turns a waiting area of 0,100 to 50,120 into 0,80 to 50,100. Boxes are different, because they go through Move, which probably calls Repaint and so can widen the waiting area before it is offset. Having both values in one line makes that effect readable, and I leave the order of the operations alone.

The mouse trace gives the event type, the button, the item window's name and id, and the point in both coordinate systems. It comes before wxQueueEvent, though it does not have to: it reads the original event and the translated point, not the clone, which the queue owns after that call and which must not be read any more. A wrong translation from the item to the view then shows up as two points that do not fit together.

RemoveBox needs a different treatment. An unknown box currently leaves the vector unchanged, and a box registered twice loses both entries, in each case without a word. Either one means that registration and removal are out of step, which is a programming mistake and worth reporting without anyone choosing a mask first. I count the entries being dropped and call wxLogDebug when the count is not 1, giving the box's rectangle. I do not use an assertion, because the present code tolerates both cases and a diagnostic should not turn them into a failure.

Reading the rectangle at that point is safe even though a box probably removes itself from its own destructor. GetRect is not virtual and returns a member, and members still live while the destructor's body runs. The removal itself stays std::remove followed by erase, only split so that the number of entries can be taken in between.

The existing tests for painting and label rectangles should pass unchanged, since no drawing call, refresh or event is altered. A new test could allow panelpaint, install a log target that collects messages, and check the two-area example and an empty area. Another could remove a box that the host does not hold and expect a debug message with 0 entries, in a build where debug logging is compiled in. It should check the numbers and not the full wording, so that the texts can still be improved.

@@ -11,11 +11,35 @@
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ZEL {
+
+namespace {
+
+// Trace masks, silent unless allowed, for example with WXTRACE=panelpaint,panelmouse in the
+// environment: what is asked for and painted, and the mouse events that go on to the view.
+constexpr const char* kPaintTrace = "panelpaint";
+constexpr const char* kMouseTrace = "panelmouse";
+
+// Asked before a trace text is put together: a panel of thousands of labels calls Repaint as often.
+bool Traces(const char* mask)
+{
+    return wxLog::IsAllowedTraceMask(mask);
+}
+
+// Unused where the toolkit is built without debug and trace messages.
+[[maybe_unused]] wxString Describe(const NRect& r)
+{
+    return wxString::Format("%d,%d to %d,%d", r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 PanelWindowHost::PanelWindowHost(wxWindow& view, platform::IPostTargetRegistry& registry)
     : m_view(view), m_registry(registry)
@@ -37,6 +61,12 @@
     forwarded->SetPosition(onView);
     forwarded->SetEventObject(&m_view);
     forwarded->SetId(m_view.GetId());
+    // Traced before the queue takes the clone over.
+    if (Traces(kMouseTrace)) {
+        wxLogTrace(kMouseTrace, "event type %d, button %d from item window %s (id %d): %d,%d there, %d,%d on the view",
+                   event.GetEventType(), event.GetButton(), item.GetName(), item.GetId(),
+                   event.GetX(), event.GetY(), onView.x, onView.y);
+    }
     wxQueueEvent(m_view.GetEventHandler(), forwarded);
 }
 
@@ -47,8 +77,15 @@
 
 void PanelWindowHost::RemoveBox(NBoxCtrlImp& box)
 {
-    // Removes every entry for the box; a box that is not in the list leaves it unchanged.
-    m_boxes.erase(std::remove(m_boxes.begin(), m_boxes.end(), &box), m_boxes.end());
+    // Removes every entry for the box; a box that is not in the list leaves it unchanged. A box should
+    // have exactly one entry: any other number goes to the debug log.
+    const auto firstRemoved = std::remove(m_boxes.begin(), m_boxes.end(), &box);
+    const int entries = static_cast<int>(std::distance(firstRemoved, m_boxes.end()));
+    m_boxes.erase(firstRemoved, m_boxes.end());
+    if (entries != 1) {
+        wxLogDebug("PanelWindowHost: the removed box at %s had %d entries instead of 1",
+                   Describe(box.GetRect()), entries);
+    }
 }
 
 PanelWindowHost::LabelEntry PanelWindowHost::AddLabel(NLabel& label)
@@ -65,19 +102,31 @@
 // The scroll moved the pixels already: the labels only take their new places, without a repaint each.
 void PanelWindowHost::ScrollDrawnItems(int dx, int dy)
 {
+    const NRect before = m_toRepaint;
     for (NBoxCtrlImp* box : m_boxes)
         box->Move(box->GetRect().Offset(dx, dy));
     for (NLabel* label : m_labels)
         label->Shift(dx, dy);
     if (!m_toRepaint.IsEmpty())
         m_toRepaint = m_toRepaint.Offset(dx, dy);
+    if (Traces(kPaintTrace)) {
+        wxLogTrace(kPaintTrace, "scrolled %zu boxes and %zu labels by %d,%d: area to repaint was %s, is %s",
+                   m_boxes.size(), m_labels.size(), dx, dy, Describe(before), Describe(m_toRepaint));
+    }
 }
 
 void PanelWindowHost::Repaint(const NRect& area)
 {
-    if (area.IsEmpty())
+    if (area.IsEmpty()) {
+        if (Traces(kPaintTrace)) {
+            wxLogTrace(kPaintTrace, "repaint of %s skipped: it is empty", Describe(area));
+        }
         return;
+    }
     m_toRepaint = m_toRepaint.United(area);
+    if (Traces(kPaintTrace)) {
+        wxLogTrace(kPaintTrace, "repaint of %s asks the view for %s", Describe(area), Describe(m_toRepaint));
+    }
     // Each call refreshes the whole union so far: areas from 0,0 to 10,10 and from 20,20 to 30,30
     // ask for 0,0 to 30,30.
     m_view.RefreshRect(wxRect(m_toRepaint.left, m_toRepaint.top, m_toRepaint.Width(), m_toRepaint.Height()));
@@ -87,6 +136,9 @@
 {
     for (const NBoxCtrlImp* box : m_boxes)
         box->Paint(dc);
+    if (Traces(kPaintTrace)) {
+        wxLogTrace(kPaintTrace, "painted %zu boxes", m_boxes.size());
+    }
 }
 
 std::vector<NRect> PanelWindowHost::GetLabelRects() const
@@ -105,10 +157,18 @@
     const wxAntialiasMode smoothing = context ? context->GetAntialiasMode() : wxANTIALIAS_NONE;
     if (context)
         context->SetAntialiasMode(wxANTIALIAS_NONE);
+    std::size_t painted = 0;
     for (const NLabel* label : m_labels) {
         const NRect& r = label->GetRect();
-        if (area.Intersects(wxRect(r.left, r.top, r.Width(), r.Height())))
+        if (area.Intersects(wxRect(r.left, r.top, r.Width(), r.Height()))) {
             label->Paint(dc);
+            ++painted;
+        }
+    }
+    if (Traces(kPaintTrace)) {
+        const NRect asked{area.x, area.y, area.x + area.width, area.y + area.height};
+        wxLogTrace(kPaintTrace, "painted %zu of %zu labels for the area %s, %s graphics context",
+                   painted, m_labels.size(), Describe(asked), context ? "with a" : "without a");
     }
     if (context)
         context->SetAntialiasMode(smoothing);
